A pack that someone unpacks and zips again by its folder cannot be imported, because its pack.ovx then lies inside that folder instead of at the archive's root. Such an archive should import like the exported one when exactly one top-level folder holds a pack.ovx.

The importer asks the archive for an entry named exactly "pack.ovx", and when that read fails the outcome is damaged, which the user sees as packImportError. Many desktop zip tools put the folder itself into the archive, so a repacked pack holds "MyPack/pack.ovx" and "MyPack/_samples/s0". All the data is there, but the lookup for "pack.ovx" finds nothing and the archive is refused.

I could pass a folder prefix to each lookup, but then contains, read and copy would all have to respect it, and so would any lookup written later. Renaming the listed entries once, right after readDirectory succeeds, keeps those methods and their callers as they are. The step returns false when no description can be located, so it fits into the existing condition and leads to the same damaged or stopped outcome. An archive with "pack.ovx" at its root returns early and keeps its entry map untouched, even if some folder in it also holds a pack.ovx.

For an archive with "MyPack/pack.ovx", "MyPack/_samples/s0" and "__MACOSX/MyPack/._pack.ovx", the present condition ends in damaged. With the new step the only candidate folder is "MyPack/", the map becomes "pack.ovx" and "_samples/s0", and the read goes ahead; the "__MACOSX" entry is dropped because it lies outside the folder. With "A/pack.ovx" and "B/pack.ovx" there are two candidates, and picking one would be a guess, so the archive stays refused. "A/B/pack.ovx" is refused too, since only the part after the first slash is compared with "pack.ovx".

The prefix keeps its trailing slash, so "MyPack 2/x" is not mistaken for something inside "MyPack/". Cutting the same prefix from distinct names cannot make two of them equal. An explicit entry for the folder itself ends up with an empty name, which is harmless as long as no lookup asks for one. Tests should pin down the wrapped archive with a stray "__MACOSX" entry, the two-folder refusal, and a root-level pack that also contains a folder with its own pack.ovx.

@@ -186,6 +186,33 @@
                 return false;
         }
 
+        return true;
+    }
+
+    /** Finds pack.ovx at the root or in exactly one top-level folder, as in a pack zipped again
+        by its folder. The entries are then named from that folder and those outside it dropped;
+        false when there is no such folder or more than one. */
+    bool locatePack()
+    {
+        if (contains ("pack.ovx"))
+            return true;
+
+        juce::StringArray folders;
+
+        for (const auto& entry : entries)
+            if (entry.first.fromFirstOccurrenceOf ("/", false, false) == "pack.ovx")
+                folders.add (entry.first.upToFirstOccurrenceOf ("/", true, false));
+
+        if (folders.size() != 1)
+            return false;
+
+        std::map<juce::String, Entry> inside;
+
+        for (const auto& entry : entries)
+            if (entry.first.startsWith (folders[0]))
+                inside.emplace (entry.first.substring (folders[0].length()), entry.second);
+
+        entries = std::move (inside);
         return true;
     }
 
@@ -313,7 +340,7 @@
     Archive archive (source, *this);
     juce::MemoryBlock text;
 
-    if (! archive.readDirectory() || ! archive.read ("pack.ovx", text))
+    if (! archive.readDirectory() || ! archive.locatePack() || ! archive.read ("pack.ovx", text))
         return shouldExit() ? Outcome::stopped : Outcome::damaged;
 
     //==============================================================================
